listingPageLayout should never hand the preview or the PDF writer a page built from stored values that make no sense. Today a page id or a margin that is not a number is silently read as 0, a Custom size with no area is accepted, any integer passes as an orientation, and margins wider than the paper are used as they are. Each such value should give way to its own default instead: A4, portrait, 15 mm on each side. Usable values should still be honoured, and the stored keys and their format must stay the same.

listingPageLayout trusts the store almost completely. It checks that the margin list has four entries, that a Custom size is valid in the QSizeF sense, and that the resulting QPageSize is valid. The other values go straight through toInt, toDouble and static_cast into the QPageLayout. The settings live in the user's native store, which can be edited by hand or damaged, so the reading side has to decide what is usable.

The first cause is that toInt and toDouble return 0 on failure, and nobody asks whether they failed. For the page id, 0 is a real page: in Qt 6 it is Letter. A "pagina" of "abc" therefore skips the A4 fallback, because QPageSize(id) is perfectly valid. With the ok flag of toInt, the same text gives A4. For margins, 0 is also plausible, so a list such as "abc", 15, 15, 15 silently has a left margin of 0 today. After the change the whole list is dropped and each side is 15.

The second cause is that the remaining checks are too weak. QSizeF::isValid accepts a width and height of 0, so a Custom page of 0 by 0 mm counts as a size. Testing isEmpty instead rejects it; the expression then takes QPageSize(id) with the Custom id, which has no dimensions and is not valid, and the existing fallback turns it into A4. The orientation is cast from any integer, so a stored 7 becomes an enumerator that does not exist. Comparing with QPageLayout::Landscape and treating everything else as portrait covers that value, text and a missing key in one expression.

Margins also need a check against the paper, and that cannot be done on the list alone. Take 120, 15, 120, 15 on A4. In landscape the page is 297 mm wide and 57 mm remain between the margins, so the values are usable. In portrait the page is 210 mm wide and the two side margins add up to 240 mm, so nothing is left to print on. Today both cases are returned without any check. I want the landscape case kept and the portrait case brought back to 15 mm on each side, which leaves a width of 180 mm.

For that reason I build the QPageLayout first and then look at paintRect. It already accounts for the page size, the orientation and the margins, so I do not have to swap width and height myself. If the rectangle is empty, setMargins puts the default in place. I considered comparing the sums by hand before the constructor, but that would repeat arithmetic that Qt does. Reading the four numbers goes into a small local function, because it has several ways to fail and all of them lead to the same default. Its test is written as a negated "zero or more", so that a NaN is refused along with negative numbers.

I fall back value by value rather than discarding the whole layout. A user whose margins are damaged should still get the landscape page they chose. The margin list is the exception: replacing one side of four would produce a mixture nobody set up, so the list stands or falls as a unit. One limit remains: a Custom page too small for 15 mm margins gets no better margins from this fallback, as the default itself does not fit there.

The callers need no change. The preview passes the result to printer.setPageLayout and later remembers printer.pageLayout(), so a bad value can probably find its way back into the store today; the PDF output of the listing uses the same function. The keys and the units are read as before, so layouts that are already saved and usable keep their meaning.

Tests should write the keys through openSettings and read the layout back. They should pin a textual "pagina" giving A4, a Custom id with a 0 by 0 size giving A4, an orientation of 7 giving portrait, and margin lists with text or a negative number giving 15 on each side. The pair with 120 mm side margins matters most, since it must be kept in landscape and replaced in portrait. A list of four zeros should also survive, because zero is a legitimate margin.

@@ -12,6 +12,27 @@
 
 namespace ct::gui {
 
+namespace {
+
+constexpr QMarginsF kDefaultMargins(15, 15, 15, 15);
+
+// The stored margins in millimetres, in the order left, top, right, bottom. The default of 15 mm
+// on each side replaces a list that does not hold exactly four numbers of zero or more.
+QMarginsF marginsFrom(const QVariantList& saved) {
+    if (saved.size() != 4)
+        return kDefaultMargins;
+    double sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = saved[i].toDouble(&ok);
+        if (!ok || !(sides[i] >= 0))
+            return kDefaultMargins;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+} // namespace
+
 std::unique_ptr<QSettings> openSettings() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Halvren"), QStringLiteral("Contratante"));
@@ -20,27 +41,29 @@
 QPageLayout listingPageLayout() {
     const auto settings = openSettings();
     settings->beginGroup(QStringLiteral("listagem"));
-    const auto id = static_cast<QPageSize::PageSizeId>(
-        settings->value(QStringLiteral("pagina"), static_cast<int>(QPageSize::A4)).toInt());
+    // A page id that is not a number would be read as 0, which is a page of its own.
+    bool ok = false;
+    const int page =
+        settings->value(QStringLiteral("pagina"), static_cast<int>(QPageSize::A4)).toInt(&ok);
+    const auto id = ok ? static_cast<QPageSize::PageSizeId>(page) : QPageSize::A4;
     const QSizeF custom = settings->value(QStringLiteral("tamanho")).toSizeF();
     // The stored size, in millimetres, is used only with a Custom page id; otherwise the standard
-    // size of the id is taken.
-    const QPageSize size = id == QPageSize::Custom && custom.isValid()
+    // size of the id is taken. A Custom id without a size that has an area is not valid.
+    const QPageSize size = id == QPageSize::Custom && !custom.isEmpty()
                                ? QPageSize(custom, QPageSize::Millimeter)
                                : QPageSize(id);
-    const auto orientation = static_cast<QPageLayout::Orientation>(
-        settings->value(QStringLiteral("orientacao"), static_cast<int>(QPageLayout::Portrait))
-            .toInt());
-    // Margins default to 15 mm on each side. A stored list replaces them only when it has exactly
-    // four values, in the order left, top, right, bottom.
-    QMarginsF margins(15, 15, 15, 15);
-    const QVariantList saved = settings->value(QStringLiteral("margens")).toList();
-    if (saved.size() == 4)
-        margins = QMarginsF(saved[0].toDouble(), saved[1].toDouble(), saved[2].toDouble(),
-                            saved[3].toDouble());
+    // Anything stored other than landscape is read as portrait.
+    const bool landscape = settings->value(QStringLiteral("orientacao")).toInt() ==
+                           static_cast<int>(QPageLayout::Landscape);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QMarginsF margins = marginsFrom(settings->value(QStringLiteral("margens")).toList());
     // A page size that is not valid falls back to A4.
-    return QPageLayout(size.isValid() ? size : QPageSize(QPageSize::A4), orientation, margins,
+    QPageLayout layout(size.isValid() ? size : QPageSize(QPageSize::A4), orientation, margins,
                        QPageLayout::Millimeter);
+    // Margins that leave nothing of this page to print on fall back to the default.
+    if (layout.paintRect().isEmpty())
+        layout.setMargins(kDefaultMargins);
+    return layout;
 }
 
 void rememberListingPageLayout(const QPageLayout& layout) {
